The board FPGA model picks apart PLL frames, MDIO frames and partial status reads with shifts and masks written inside the functions that act on them. The worked examples that explain those layouts are comments, so nothing notices when a shift and its example disagree, and a wrong bit position only surfaces as a puzzling board test. Declare the bit layouts of these frames apart from the code that acts on them, using the project's field descriptors, and have the build check the worked examples. What the model returns, logs and counts must stay as it is.

The model has to understand several small formats: the byte written to the PLL's serial port, the 16-bit frame that this byte clocks in, the three MDIO frame words, and the byte lanes of the status register. At present each format is decoded in the middle of the function that also changes the model's state. To check one bit position, I have to read past the logging and the counters around it.

The MDIO path shows the problem best. send_frame first shifts word0 right by 8 to get a control byte, then tests that byte against kAddressFrame and kPortMask, whose values are relative to the byte and not to the word. The device and the 16-bit field come from bare shifts of word1 and word2. The comment above gives a good example, but a mistake in any of those shifts would leave the comment looking correct while the code does something else.

The PLL path has the same weakness. serial computes is_write from the bit at kPllFrameBits - 1, takes the register with a shift by 8 and a mask of 0x7F, and gets the value by truncating shift_ to a byte. The comment says that 0x0A55 writes 0x55 to register 0x0A, and again only a reader can confirm it.

The project already has a form for this. zvl::Reg declares a 32-bit word with its fields, and zvl::Field describes a bit range bound to no word in particular. Both reach this file through the simulator's header, and both have a constexpr get, so the decoding can run at compile time. I therefore use these and do not invent another field type.

The three MDIO words become zvl::Reg descriptors at the offsets kMdioWord0, kMdioWord1 and kMdioWord2. Positions are now given in the word itself: the port is 5 bits at bit 8, the address flag is bit 13, the device is 8 bits at bit 24, and the two halves of the field sit at bit 8 of word 1 and bit 24 of word 2. The PLL frame is no register of the block, only the content of a shift register, so zvl::Field suits it better than a descriptor that would claim an offset.

Above the fields I put small constexpr functions without side effects: serial_pins for the port byte, pll_write for a finished PLL frame, and decode for an MDIO frame. Splitting the work into new private members of BoardFpga would also shorten the functions, but it would mean changing the class declaration, and members that touch state could not be checked by static_assert. Free functions in the anonymous namespace avoid both difficulties.

pll_write returns a std::optional, because a frame either asks for a write or does not. It gives nothing when the bit count differs from kPllFrameBits or the direction bit is 1. serial keeps its own test of bits_ != 0 for the bad-frame count, since a selection without any clock edge is not a bad frame and must still count nowhere. The one new header this needs is <optional>.

Take the MDIO example with word0 0x00002100, word1 0x04000C00 and word2 0x01000000. The present lines compute control 0x21, hence port 1 with the address flag 0x20 set, then device 4 and field 0x0100 | 0x0C, which is 0x010C. The new lines mask word0 with 0x1F00 and shift by 8, which gives port 1, find bit 13 set, and read device 4 and field 0x010C. The results agree, and now the build fails if they ever stop agreeing.

For the PLL, 16 bits holding 0x0A55 have bit 15 clear, so the present code logs register 0x0A with value 0x55, and pll_write returns the same pair. With 0x8A55, bit 15 is set: today is_write is false and the frame goes to pll_bad_frames_, and under the new code the optional is empty, so the same branch is taken. A frame of 15 bits also ends there in both versions. The register field is 7 bits wide, so w->reg stays within 0x7F when it indexes pll_regs_.

Status reads and floating reads share the calculation of an all-ones value for the access width, so I name that once as ones and build lanes on top of it. A byte read at 0x46 while busy shifts 0x100 right by 8 and gives 1, both now and afterwards. A 2-byte read at 0x44 sees the upper half and gives 0. With busy_ false, every width reads 0.

One detail of lanes needs care. The present return skips the shift for a 4-byte access, whereas lanes always applies it. For an offset aligned to 4 the shift is 8 * (4 - 4 - 0), which is 0, so the result is the whole register. An unaligned 4-byte access would be different, but the Block interface promises offsets aligned to the width, so I state that condition in the comment and add no branch for it.

The order of effects in read and serial matters and stays put. mdio_.step() still runs before busy_ is sampled, so the read that brings the answer shows idle. In serial, a frame start still clears bits_ and shift_ before the clock edge is examined, so an edge in the selecting write counts as the first bit. Structured bindings keep the names selected, clock, port, device and field, which leaves those surrounding conditions as they are.

The MDIO side effects also stay as they are. A frame to a port other than 1 or 2 is still logged in mdio_frames_ before it is decoded, and it reaches no PHY. The high bits of the control byte, 6 and 7, are ignored today because neither mask covers them, and the descriptors leave them unnamed, so they remain ignored. Giving them a meaning would be a change in the model, which is not wanted here.

The static_asserts pin the decoding itself: the examples from the comments, a data frame to port 2, a read frame, a short frame, a port value with both enable and deselect set, and the reach of a wide write over the revision register. They also require the three PLL fields to fill the 16-bit frame exactly. The runtime tests remain responsible for state, and one of them already expects phy_register(2, 1, 0xC010) to give 0x1234. That suite should pass without modification, and running it is the check that the behaviour has not moved.

@@ -1,5 +1,7 @@
 // The board FPGA model: registers, the PLL's serial port and the MDIO master.
 #include "zsim_board_fpga.h"
+
+#include <optional>
 
 #include "zsim_board_chipselect.h"
 
@@ -16,13 +18,88 @@
 constexpr std::uint8_t kSerialSelected = 0x08; /* port enabled, not deselected */
 constexpr unsigned kPllFrameBits = 16;         /* direction, 7-bit register, 8-bit value */
 
-/* MDIO frame fields. */
-constexpr std::uint32_t kAddressFrame = 0x20; /* in the control byte */
-constexpr std::uint32_t kPortMask = 0x1F;
-
-// True when an access touches byte register reg: a 4-byte write at 0x20 covers 0x20-0x23 and so
-// the revision at 0x22.
-bool covers(std::uint32_t off, unsigned width, std::uint32_t reg) { return reg >= off && reg < off + width; }
+/* The PLL frame in the shift register: the first bit clocked in ends up in bit 15. */
+constexpr zvl::Field kPllDirection{0, 15, 1}; /* 0 = write */
+constexpr zvl::Field kPllRegister{0, 8, 7};
+constexpr zvl::Field kPllValue{0, 0, 8};
+static_assert((kPllDirection.mask() | kPllRegister.mask() | kPllValue.mask()) == (1u << kPllFrameBits) - 1);
+
+// What a byte written to the serial port puts on the PLL's pins.
+struct SerialPins {
+    bool selected;
+    bool clock;
+    bool data;
+    bool operator==(const SerialPins &) const = default;
+};
+
+constexpr SerialPins serial_pins(std::uint8_t value)
+{
+    return {(value & kSerialSelectMask) == kSerialSelected, (value & kSerialClock) != 0, (value & kSerialData) != 0};
+}
+static_assert(serial_pins(0x0A) == SerialPins{true, true, false});
+static_assert(serial_pins(0x0F) == SerialPins{false, true, true}); /* enabled, but deselected */
+
+// The write that a finished frame asks for; nothing for a read or a frame of another length.
+constexpr std::optional<BoardFpga::PllWrite> pll_write(unsigned bits, std::uint32_t frame)
+{
+    if (bits != kPllFrameBits || kPllDirection.get(frame) != 0)
+        return std::nullopt;
+    return BoardFpga::PllWrite{static_cast<std::uint8_t>(kPllRegister.get(frame)),
+                               static_cast<std::uint8_t>(kPllValue.get(frame))};
+}
+static_assert(pll_write(16, 0x0A55) == BoardFpga::PllWrite{0x0A, 0x55});
+static_assert(!pll_write(16, 0x8A55)); /* a read */
+static_assert(!pll_write(15, 0x0A55)); /* one bit short */
+
+/* The MDIO frame words. */
+struct MdioWord0 : zvl::Reg<MdioWord0, BoardFpga::kMdioWord0> {
+    static constexpr Field port{8, 5};
+    static constexpr Field address{13, 1}; /* 1 = address frame, 0 = data frame */
+};
+struct MdioWord1 : zvl::Reg<MdioWord1, BoardFpga::kMdioWord1> {
+    static constexpr Field field_low{8, 8};
+    static constexpr Field device{24, 8};
+};
+struct MdioWord2 : zvl::Reg<MdioWord2, BoardFpga::kMdioWord2> {
+    static constexpr Field field_high{24, 8};
+};
+
+// An MDIO frame as a PHY takes it.
+struct MdioRequest {
+    unsigned port;
+    unsigned device;
+    bool is_address;
+    std::uint16_t field; /* register address or data */
+    bool operator==(const MdioRequest &) const = default;
+};
+
+constexpr MdioRequest decode(const BoardFpga::MdioFrame &f)
+{
+    const std::uint32_t high = MdioWord2::field_high.get(f.word2);
+    const std::uint32_t low = MdioWord1::field_low.get(f.word1);
+    return {MdioWord0::port.get(f.word0), MdioWord1::device.get(f.word1), MdioWord0::address.get(f.word0) != 0,
+            static_cast<std::uint16_t>((high << 8) | low)};
+}
+static_assert(decode({0x00002100, 0x04000C00, 0x01000000}) == MdioRequest{1, 4, true, 0x010C});
+static_assert(decode({0x00000200, 0x01003400, 0x12000000}) == MdioRequest{2, 1, false, 0x1234});
+
+// True when an access touches byte register reg.
+constexpr bool covers(std::uint32_t off, unsigned width, std::uint32_t reg) { return reg >= off && reg < off + width; }
+static_assert(covers(0x20, 4, BoardFpga::kRevision)); /* 0x20-0x23 */
+static_assert(!covers(0x20, 2, BoardFpga::kRevision));
+
+// All ones in the width of an access.
+constexpr std::uint32_t ones(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// What an access at off, aligned to its width, sees of a 32-bit register. Bytes are numbered from
+// the most significant end.
+constexpr std::uint32_t lanes(std::uint32_t value, std::uint32_t off, unsigned width)
+{
+    return (value >> (8 * (4 - width - (off & 3)))) & ones(width);
+}
+static_assert(lanes(BoardFpga::kMdioBusy, 0x44, 4) == BoardFpga::kMdioBusy);
+static_assert(lanes(BoardFpga::kMdioBusy, 0x44, 2) == 0);
+static_assert(lanes(BoardFpga::kMdioBusy, 0x46, 1) == 1);
 
 } // namespace
 
@@ -66,16 +143,12 @@
 std::uint32_t BoardFpga::read(std::uint32_t off, unsigned width)
 {
     if (!decoded())
-        return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+        return ones(width);
     if ((off & ~3u) == kMdioStatus) {
         // Stepping comes before busy_ is sampled, so the read that brings the answer already shows
         // idle. Each status read counts as one step, whatever its width.
         mdio_.step();
-        const std::uint32_t status = busy_ ? kMdioBusy : 0;
-        // Bytes are numbered from the most significant end: a byte read at 0x46 shifts by 8 * (4 -
-        // 1 - 2) = 8 and shows busy as 1.
-        const unsigned shift = 8 * (4 - width - (off & 3));
-        return width == 4 ? status : (status >> shift) & ((1u << (8 * width)) - 1);
+        return lanes(busy_ ? kMdioBusy : 0, off, width);
     }
     return Block::read(off, width);
 }
@@ -104,20 +177,15 @@
 
 void BoardFpga::serial(std::uint8_t value)
 {
-    const bool selected = (value & kSerialSelectMask) == kSerialSelected;
-    const bool clock = (value & kSerialClock) != 0;
+    const auto [selected, clock, data] = serial_pins(value);
     if (selected && !selected_) {
         bits_ = 0;
         shift_ = 0;
     }
     if (!selected && selected_) {
-        // The first bit clocked in ends up in bit 15. A frame of 0x0A55 is a write of 0x55 to
-        // register 0x0A.
-        const bool is_write = ((shift_ >> (kPllFrameBits - 1)) & 1u) == 0;
-        if (bits_ == kPllFrameBits && is_write) {
-            const PllWrite w{static_cast<std::uint8_t>((shift_ >> 8) & 0x7F), static_cast<std::uint8_t>(shift_)};
-            pll_log_.push_back(w);
-            pll_regs_[w.reg] = w.value;
+        if (const auto w = pll_write(bits_, shift_)) {
+            pll_log_.push_back(*w);
+            pll_regs_[w->reg] = w->value;
         } else if (bits_ != 0) {
             ++pll_bad_frames_;
         }
@@ -126,7 +194,7 @@
     // This follows the frame start above, so a rising edge in the selecting write itself counts as
     // the first bit.
     if (selected && clock && !clock_) {
-        shift_ = (shift_ << 1) | (value & kSerialData);
+        shift_ = (shift_ << 1) | (data ? 1u : 0u);
         ++bits_;
     }
     selected_ = selected;
@@ -153,15 +221,10 @@
 {
     const MdioFrame f{word(kMdioWord0), word(kMdioWord1), word(kMdioWord2)};
     mdio_frames_.push_back(f);
-    // Control 0x21 is an address frame for port 1. With word 1 0x04000C00 and word 2 0x01000000
-    // the device is 4 and the field 0x010C.
-    const std::uint32_t control = (f.word0 >> 8) & 0xFF;
-    const unsigned port = control & kPortMask;
-    const unsigned device = f.word1 >> 24;
-    const auto field = static_cast<std::uint16_t>(((f.word2 >> 24) << 8) | ((f.word1 >> 8) & 0xFF));
+    const auto [port, device, is_address, field] = decode(f);
     // A frame to another port reaches no PHY, yet it is logged and makes the master busy.
     if (port == 1 || port == 2) {
-        if (control & kAddressFrame) {
+        if (is_address) {
             phy_address_[{port, device}] = field;
         } else {
             // Without an earlier address frame the register is 0. The address does not advance, so
